The randomized hashtable test lets the table decide what an iterator step should have done. If qelsdk_hashtable_iterator_search wrongly misses a stored id, the step is skipped and the test still passes. If it wrongly hits, the model is popped while empty. The expected outcome should come from the model, including which of several equal elements is hit, and a wrong result should fail at the step that caused it. The run should also prove that iterator searches both hit and missed. IteratorEdges should check which element is current after a removal in mid-chain.

The weak point is the iterator step of RandomizedAgainstModel. It creates an iterator, searches for the probe, and updates the model only if the iterator is non-null and the search returns non-zero. So the table's own answer decides whether the model changes. A model test needs the opposite direction: the model states what should happen, and the table is held to it.

A wrong miss shows the problem. Suppose the model holds serials 3 and 9 for id 5, and qelsdk_hashtable_iterator_search returns 0 for that id. Under the present lines the block is skipped, the model keeps both serials, and count does not move. The table has not changed either, so the comparison of qelsdk_hashtable_count with count passes. An iterator search that never found anything would get through this branch without a complaint. Under the new lines the newest serial is 9, so the expected return value is -1, and the 0 fails the assertion with its step number.

The null check has the same hole. If qelsdk_hashtable_iterator returned null for a table that still has elements, the step would be treated like one on an empty table. The header documents null for an empty table or for lack of memory, and running out of memory is already a failure for this test. I therefore assert that the iterator is null exactly when count is 0.

The opposite error is worse for the test itself. If the search reports a hit for an id that the model does not hold, model[id] yields an empty vector and pop_back on it is undefined behaviour. The test could then crash or corrupt its own bookkeeping instead of reporting a mismatch. Once the return value is compared with the model first, pop_back is reached only when the model has a serial for that id.

A hit can also stand on the wrong one of several equal elements. With serials 3 and 9 stored, the present lines remove whatever the iterator stands on and pop 9 from the model. If the iterator stood on 3, both sides would still lose one element and the counts would agree. The difference would surface only in a later search for that id or in the full walk at the end. Reading the serial before the removal makes 3 against 9 fail at once, and that matches the header, which places the iterator on the first equal element and calls the newest the one that search finds.

I also want to use the two results that the step throws away. qelsdk_hashtable_iterator_remove returns the advance result, which should be -1 while an element is current and 0 at the end, so I compare it with whether qelsdk_hashtable_iterator_value is null afterwards. On a miss the header promises an unchanged iterator. I therefore keep the value from before the search and require the same pointer after it.

To express the expectation in one place I add two small helpers, NewestSerial for the model and SerialOf for a value from the table. Both use 0 for no element, which works only if real serials start at 1. The test's serial variable starts at 0 and is probably incremented before each insertion, so 0 is free there, and the helper's comment records the condition. A std::optional would avoid the reserved number, but it would make each comparison longer for no gain in this file.

The comment at the count check says that a difference appears at the operation that caused it. For the number of elements that is true, but a removal that takes the wrong equal element leaves the count correct. I add a search for the step's id after each step with op below 75 and compare it with the model's newest serial. The remaining steps are searches themselves, so repeating the lookup there would add nothing. This costs one more lookup per changing step, which is cheap, and it draws nothing from the random generator, so the sequence of operations for seed 77 stays as it is.

Strict assertions in a branch are worth little if one side of it never runs. I count iterator hits and misses separately for each hash function and require both to be above zero after the loop. I do not pin exact numbers, because they would depend on the seed and the mix of operations, and any adjustment of those would then break the test for no good reason. Misses should be plentiful early on, while most of the 400 or so possible ids are probably still absent, and hits should dominate later.

IteratorEdges has a related gap in a fixed case. It removes id 4 and checks that the result is -1, but it rewinds shortly afterwards without looking at the element that became current. A removal that unlinked the entry correctly and then left the iterator on the wrong element would pass, because the rewind hides it. If a chain reads 7, 4, 1, for example, the current element after removing 4 should be 1, and the present lines would accept 7 just as well.

I do not want to write 1 into the test, because the header does not spell out where a new value enters its chain. Instead I record the ids of a full walk before the search and take the id after 4 in that order. The recording leaves the iterator at the end, which does no harm because the search for 4 places it again. The test already requires -1 from the removal, so 4 cannot be the last element of the walk, and I assert that before indexing past it.

The recorded walk and the walk after the removal need the same loop, so I move it into a helper, WalkIds, which rewinds first and collects ids until the iterator ends. The sorted comparison with the eight remaining ids stays in place. The expectations all follow from the header's contract, so a table that meets that contract should pass, and the table's code needs no change.

@@ -40,6 +40,29 @@
   v->id = id;
   v->serial = serial;
   return v;
+}
+
+// The contents that a table should have: id -> serials, newest last.
+using Model = std::unordered_map<unsigned, std::vector<unsigned>>;
+
+// The serial that a search for the id must come back with. 0 stands for no element, so a test that
+// uses this has to number its values from 1.
+unsigned NewestSerial(const Model &model, unsigned id) {
+  auto it = model.find(id);
+  return it == model.end() || it->second.empty() ? 0u : it->second.back();
+}
+
+// The serial of a value that the table returned, 0 for null.
+unsigned SerialOf(void *v) { return v == nullptr ? 0u : static_cast<Value *>(v)->serial; }
+
+// The ids of a full walk, in its order. Rewinds first and leaves the iterator at the end.
+std::vector<unsigned> WalkIds(QELSDK_HASHTABLE_ITR itr) {
+  std::vector<unsigned> ids;
+  for (int more = qelsdk_hashtable_iterator_rewind(itr); more;
+       more = qelsdk_hashtable_iterator_advance(itr)) {
+    ids.push_back(static_cast<Value *>(qelsdk_hashtable_iterator_value(itr))->id);
+  }
+  return ids;
 }
 
 TEST(QelsdkHashtable, CreationSizes) {
@@ -150,6 +173,9 @@
   for (unsigned i = 0; i < 9; ++i) qelsdk_hashtable_insert(h, NewValue(i, i));
   // Iterator calls return -1 when they stand on an element and 0 when there is none.
   EXPECT_EQ(qelsdk_hashtable_iterator_rewind(itr), -1);
+  // The recorded order tells which element follows id 4, without assuming how a chain is ordered.
+  const std::vector<unsigned> order = WalkIds(itr);
+  ASSERT_EQ(order.size(), 9u);
   // Under id % 3 the ids 1, 4 and 7 share a chain, so the removal of 4 below has to relink its
   // neighbours.
   Value probe{4, 0};
@@ -161,12 +187,15 @@
   EXPECT_EQ(static_cast<Value *>(qelsdk_hashtable_iterator_value(itr))->id, 4u);
   // Removing in the middle of a chain keeps the walk intact.
   EXPECT_EQ(qelsdk_hashtable_iterator_remove(itr), -1);
+  // The iterator now stands on the element that followed id 4. This has to be read before the
+  // next rewind.
+  const size_t at = std::find(order.begin(), order.end(), 4u) - order.begin();
+  ASSERT_LT(at + 1, order.size());
+  auto *next = static_cast<Value *>(qelsdk_hashtable_iterator_value(itr));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->id, order[at + 1]);
   EXPECT_EQ(qelsdk_hashtable_search(h, &probe), nullptr);
-  std::vector<unsigned> rest;
-  for (int more = qelsdk_hashtable_iterator_rewind(itr); more;
-       more = qelsdk_hashtable_iterator_advance(itr)) {
-    rest.push_back(static_cast<Value *>(qelsdk_hashtable_iterator_value(itr))->id);
-  }
+  std::vector<unsigned> rest = WalkIds(itr);
   std::sort(rest.begin(), rest.end());
   EXPECT_EQ(rest, (std::vector<unsigned>{0, 1, 2, 3, 5, 6, 7, 8}));
   qelsdk_hashtable_iterator_close(itr);
@@ -184,7 +213,8 @@
     std::mt19937 rng(77);
     QELSDK_HASHTABLE h = qelsdk_hashtable_create(0, hashfn, EqualId, 1);
     ASSERT_NE(h, nullptr);
-    std::unordered_map<unsigned, std::vector<unsigned>> model;  // newest last
+    Model model;
+    size_t iterator_hits = 0, iterator_misses = 0;
     size_t count = 0;
     unsigned serial = 0;
     for (int step = 0; step < 20000; ++step) {
@@ -208,12 +238,29 @@
         }
       } else if (op < 75) {
         QELSDK_HASHTABLE_ITR itr = qelsdk_hashtable_iterator(h);
-        // The iterator is null when the table is empty. A hit must stand on the newest equal
-        // element, because the model drops its last serial.
-        if (itr != nullptr && qelsdk_hashtable_iterator_search(itr, h, &probe)) {
-          qelsdk_hashtable_iterator_remove(itr);
-          model[id].pop_back();
-          --count;
+        // The iterator is null when the table is empty, and only then.
+        ASSERT_EQ(itr == nullptr, count == 0) << "step " << step;
+        if (itr != nullptr) {
+          // The model decides between hit and miss. Following the table's answer instead would
+          // let a wrong miss pass.
+          const unsigned newest = NewestSerial(model, id);
+          void *before = qelsdk_hashtable_iterator_value(itr);
+          int hit = qelsdk_hashtable_iterator_search(itr, h, &probe);
+          ASSERT_EQ(hit, newest != 0 ? -1 : 0) << "step " << step;
+          if (hit) {
+            // A hit must stand on the newest equal element, because the model drops its last
+            // serial.
+            ASSERT_EQ(SerialOf(qelsdk_hashtable_iterator_value(itr)), newest) << "step " << step;
+            int more = qelsdk_hashtable_iterator_remove(itr);
+            ASSERT_EQ(more, qelsdk_hashtable_iterator_value(itr) != nullptr ? -1 : 0)
+                << "step " << step;
+            model[id].pop_back();
+            --count;
+            ++iterator_hits;
+          } else {
+            ASSERT_EQ(qelsdk_hashtable_iterator_value(itr), before) << "step " << step;
+            ++iterator_misses;
+          }
         }
         qelsdk_hashtable_iterator_close(itr);
       } else {
@@ -228,7 +275,16 @@
       }
       // Checked after each step, so a difference appears at the operation that caused it.
       ASSERT_EQ(qelsdk_hashtable_count(h), count);
+      // The count cannot tell which of several equal elements a step removed, but the newest one
+      // left can. The steps from 75 up are searches already.
+      if (op < 75) {
+        ASSERT_EQ(SerialOf(qelsdk_hashtable_search(h, &probe)), NewestSerial(model, id))
+            << "step " << step;
+      }
     }
+    // The iterator steps prove something only if both outcomes came up.
+    EXPECT_GT(iterator_hits, 0u);
+    EXPECT_GT(iterator_misses, 0u);
     // A full walk sees exactly the model's elements.
     std::vector<std::pair<unsigned, unsigned>> walked, want;
     for (auto &[id, serials] : model) {
